The parser benchmark times only lines that are copied out of the answer as `QString`. The client library can also cut an answer into `QStringView` lines and parse those, but that path has no measurement, so nobody can tell what it saves. Please time it over the same answer, with its own lower bound for the cutting alone, as `BM_ParseAttributes_Views` and `BM_ParseAttributes_Views_Floor`. The parsing results should also report how many attributes an iteration reads, as `entries`, so that a comparison of unequal work is noticed. `BM_ParseAttributes` and `BM_ParseAttributes_Floor` keep their names and what they measure.

`BM_ParseAttributes` cuts the answer with `SplitLines`, walks the resulting `QStringList` and calls `ParseAttributes` on each `QString` line. `BM_ParseAttributes_Floor` does the same cutting and parses nothing, so the difference between the two is the cost of the parser. That works well, but it covers one of two ways to read an answer. `vemba_list.h` also declares `SplitLineViews` and a `ParseAttributes` overload that takes a `QStringView`, and it says that readers who only look at the lines save a copy of every line this way. The benchmark gives no figure for that claim.

The view path needs two measurements, not one. If I timed only `SplitLineViews` plus parsing, I could compare totals, but I could not say whether a gain comes from the cutting or from the parsing. The existing floor cannot serve for both, because it includes building and destroying a `QStringList`, while the view path builds and destroys a vector of views. Each way of cutting therefore gets its own floor, and the subtraction stays within one way.

The simplest solution would be to copy both functions and replace the types. I decide against that because the comparison is only worth something if the loops are identical: the same tag, the same end marker, the same clearing of the list and the same byte count. Two copies can drift apart without anyone noticing. I put the loop into a template `TimeParse` and the floor into a template `TimeSplit`, and both receive the splitting function as a parameter. The four registered benchmarks are then one call each.

The template needs no branch on the line type. With `SplitLines`, `const auto lines` is a `const QStringList` and `const auto& line` is a `const QString&`, so overload resolution takes the `QString` version of `ParseAttributes` exactly as today. With `SplitLineViews`, the lines are a `const std::vector<QStringView>`, and the `QStringView` version is the direct match. Keeping `const` on `lines` also matters for the Qt container, since a range-for over a non-const `QStringList` may detach. Passing the function as an argument adds at most one indirect call per iteration, which is negligible beside cutting a whole answer.

Take the single line `<hotel id="1">` as an example. Under the present code, `SplitLines` returns a list with one `QString` of 14 characters, a separate copy of the text, and the parser reads from that copy. Under the new code, `BM_ParseAttributes` still does exactly this, while `BM_ParseAttributes_Views` gets one `QStringView` of the same 14 characters that points into the answer. In both cases the parser should add one entry, `id`, so the sum for the iteration is 1. What differs is the copy, and that is what I want to see in the times.

The sum `entries` is computed today but only handed to `DoNotOptimize`, so it never reaches the output. A parser that suddenly found nothing would simply look very fast. With two paths side by side this becomes more serious, because a faster view path means nothing if it reads fewer attributes. I report the sum as the counter `entries`. Since `ParseAttributes` returns the count of the list and the list is cleared before each line, the sum is the number of attributes read in one iteration.

For that, `entries` has to be declared before the timed loop, since the counter is set after it. It must still be set to 0 at the start of each iteration. Otherwise the figure would grow with the number of iterations: two iterations over the one-line example would report 2 instead of 1. The counter is a plain value and not a rate, so it does not depend on how long the benchmark runs. The floors read no attributes and report no such counter.

The lifetime of the text is the one new condition that the views bring. They refer to the characters of the answer and must not outlive them. `Answer()` returns a reference to a function-local static, so the text exists until the program ends, while the vector of views exists for one iteration. I say so in the comment at `Answer()`. That comment also has to change because it speaks of "neither benchmark", which no longer fits four of them.

The byte figure is calculated the same way everywhere: iterations times `answer.size()` times 2. For a text of 1,000 UTF-16 units and 10 iterations, that is 20,000 bytes for the copied lines and for the views alike. The throughput figures of all four benchmarks can therefore be compared directly. The existing names stay registered, so saved results still match them. A name filter that selects everything beginning with `BM_ParseAttributes` already picks up the floor today and will now pick up the two view benchmarks as well.

There is no assertion to write here, but a run should confirm a few things. All four names should appear, and `entries` should be greater than 0 and equal for `BM_ParseAttributes` and `BM_ParseAttributes_Views`. I would not fix an expected time or ratio. The `QString` overload probably forwards to the view overload, in which case the two parsing shares come out close and most of the gain lies between the floors, but that still has to be checked.

@@ -1,4 +1,5 @@
 // The line parser over a whole search answer of 250 hotels, against merely cutting it into lines.
+// Both are timed for lines copied out of the answer and for lines that are views into it.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -43,25 +44,33 @@
     return text;
 }
 
-// Built once and handed out by reference, so neither benchmark times the assembly of the text.
+// Built once and handed out by reference, so no benchmark times the assembly of the text. The text
+// lives until the program ends, so views into it stay valid in every iteration.
 const QString& Answer()
 {
     static const QString answer = HotelAnswer(250);
     return answer;
 }
 
-// Splitting is part of the timed loop here and in the floor. The difference between the two times
-// is therefore what the attribute parser costs.
-void BM_ParseAttributes(benchmark::State& state)
+// Times cutting the answer with split and parsing each line. split is SplitLines or SplitLineViews;
+// the type of the lines it returns picks the ParseAttributes overload, so both ways run through
+// the same loop.
+//
+// Splitting is part of the timed loop here and in TimeSplit. The difference between the two times
+// for the same split is therefore what the attribute parser costs.
+template <class TSplit>
+void TimeParse(benchmark::State& state, TSplit split)
 {
     const QString& answer = Answer();
     const QString tag = QStringLiteral("<hotel");
     const QString endMarker = QStringLiteral(">");
+    // Declared before the loop because the sum of the last iteration is reported after it.
+    int entries = 0;
     for (auto _ : state) {
-        const QStringList lines = SplitLines(answer);
-        int entries = 0;
+        const auto lines = split(answer);
+        entries = 0;
         TStringList list;
-        for (const QString& line : lines) {
+        for (const auto& line : lines) {
             // One list object serves all lines. It is emptied before each of them, so it does not
             // pile up the attributes of 250 hotels and distort the later calls.
             list.Clear();
@@ -71,23 +80,52 @@
         // the parsing as unused work.
         benchmark::DoNotOptimize(entries);
     }
+    // The attributes read in one iteration. Two ways of cutting are comparable only while this
+    // figure is the same for both, and a parser that finds nothing shows up here as 0.
+    state.counters["entries"] = entries;
     // The answer is a QString, whose size counts UTF-16 units of two bytes each, hence the factor
     // 2. The cast comes first so that the product is formed in 64 bits.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * answer.size() * 2);
 }
-BENCHMARK(BM_ParseAttributes);
 
-// The lower bound for the parser: the same text cut into lines, with the same byte count, and
-// nothing read from them.
-void BM_ParseAttributes_Floor(benchmark::State& state)
+// The lower bound for TimeParse: the same text cut with the same split, with the same byte count,
+// and nothing read from the lines.
+template <class TSplit>
+void TimeSplit(benchmark::State& state, TSplit split)
 {
     const QString& answer = Answer();
     for (auto _ : state) {
-        const QStringList lines = SplitLines(answer);
+        const auto lines = split(answer);
         benchmark::DoNotOptimize(lines.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * answer.size() * 2);
 }
+
+// Lines as QString: each one is copied out of the answer before the parser reads it.
+void BM_ParseAttributes(benchmark::State& state)
+{
+    TimeParse(state, SplitLines);
+}
+BENCHMARK(BM_ParseAttributes);
+
+void BM_ParseAttributes_Floor(benchmark::State& state)
+{
+    TimeSplit(state, SplitLines);
+}
 BENCHMARK(BM_ParseAttributes_Floor);
 
+// Lines as QStringView: the parser reads them in place. These two have a floor of their own because
+// a vector of views costs something else to build and free than a list of strings.
+void BM_ParseAttributes_Views(benchmark::State& state)
+{
+    TimeParse(state, SplitLineViews);
+}
+BENCHMARK(BM_ParseAttributes_Views);
+
+void BM_ParseAttributes_Views_Floor(benchmark::State& state)
+{
+    TimeSplit(state, SplitLineViews);
+}
+BENCHMARK(BM_ParseAttributes_Views_Floor);
+
 }  // namespace
